The list of running activities should recover from a shortage of memory. Today, if one operation on the list runs out of memory, even a snapshot that only reads it, the registry switches itself off until the process ends. Every later snapshot is then empty and later registrations go unlisted, although the work carries on and memory may be free again a moment later. An operation that runs out of memory should lose only its own effect: the entries already listed stay whole, and the next call works as usual. Callers must still never see an exception from the list.

All work on the activity list goes through `with_list`, which takes the mutex, returns at once if `broken` is set, and otherwise runs the work inside a `try`. Any exception sets `r.broken = true`. Nothing in `with_list` clears the flag, and the comment beside it says the registry stops touching the list from then on. A single failed allocation therefore turns the display off for the rest of the process.

The flag guards against a list left inconsistent half-way through a change, but it does not distinguish between kinds of work. `activity_snapshot` only reads `entries`, yet its `reserve` and its copies of strings are probably the largest allocations made under this mutex. If one of them throws, the list itself is undamaged and is abandoned all the same. The mail index report fills its `doing` field from such a snapshot, so the page would claim that the assistant is idle while it is working.

Take three listed activities with ids 1, 2 and 3, and a snapshot that copies number 3 and then runs out of memory on number 2. Under the present lines the caller gets one activity, `broken` becomes true, and the next snapshot returns an empty vector even if memory is plentiful by then. Under the new lines the first caller still gets that one activity, because a failed `push_back` leaves the earlier elements in place, but the next snapshot copies all three.

The simplest idea would be to clear the flag after some time, or to empty the list and start again. Both are worse than they look. Clearing the flag without knowing the state of the entries brings back the very doubt it was meant to settle, and emptying the list drops activities that are still running and will not register a second time. I prefer to make sure that no failure can leave the list damaged, because then the flag has no purpose and can go.

There are two kinds of change to consider. Appending is safe as long as moving an `Entry` cannot throw: `push_back` on a vector then either succeeds or leaves the vector as it was. An `Entry` holds an id and an `Activity` made of strings, optionals and an enumeration, all of which move without throwing. I state this as a `static_assert` on move construction and move assignment, so that a later member that breaks the assumption stops the build instead of quietly weakening the guarantee.

Changing an entry in place is the real half-way case. `update_activity` copies `subject` into the activity, then sets the step, then copies `since`. Each string copy may allocate, so a failure at the last one would leave a new subject and step beside an old time. Both strings are already built before the mutex is taken, the subject as a by-value parameter and the time as a local, so they can be moved in. The three assignments then cannot throw, and the update lands whole.

I want the compiler to hold that rule too, so `with_activity` requires a change that is `noexcept`, and the two callbacks that it receives here are marked so. Moving from `subject` inside a callback is only right if the callback runs at most once. The present loop calls it for every entry with a matching id. Ids come from an atomic counter and are unique, so looking up the one entry gives the same result and makes the single call explicit. An id that is not found still does nothing.

As an example, `update_activity(2, "Invoice for the March delivery", 5, 12)` ends the same way before and after when memory suffices: that subject, a step of 5 of 12, and a fresh time. If the copy of the subject into the entry fails today, the step keeps its old value and the registry shuts down. With the new lines there is no such copy. If `now_rfc3339` itself runs out of memory, the update is lost as it is today and the activity keeps its last state.

Some losses remain, and I accept them. An activity whose registration runs out of memory stays unlisted while its work goes on, and it still gets an id, so later calls with that id find nothing and do nothing. A snapshot cut short holds only the newest activities. `with_list` stays `noexcept` and still swallows exceptions, so callers need no new handling. Ending an activity presumably erases through the same helper, and I still have to check that it only moves entries, which the assertion covers.

A test should make an allocation fail on purpose, for instance through a replaced `operator new` in the test program that throws on request. It should register a few activities with subjects too long for a string's inline buffer, let a snapshot fail, and then expect the next snapshot to hold all of them, newest first. A second case should fail a registration and check that the earlier activities can still be updated. The ordinary results for subject, step and order should come out exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "core/json_writer.h"
@@ -20,10 +21,12 @@
   std::atomic<std::uint64_t> last_id{0};
   std::mutex mutex;
   std::vector<Entry> entries;  // registration order
-  // Set when list work failed half-way (out of memory) while the mutex was held; the list may
-  // then be inconsistent, so the registry stops touching it rather than fail its callers.
-  bool broken = false;
 };
+
+// Moving an entry never fails, so neither appending an entry (even when there is no memory for
+// it) nor erasing one can damage the others.
+static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+              std::is_nothrow_move_assignable_v<Entry>);
 
 // Process-wide because it lists what the whole process is doing, for the diagnostics that show it.
 Registry& registry() {
@@ -31,26 +34,29 @@
   return instance;
 }
 
-// Runs work on the list under the mutex, unless the registry is broken. Nothing escapes: the
-// registry is a display aid and must never fail the work that reports to it.
+// Runs work on the list under the mutex. Nothing escapes: the registry is a display aid and must
+// never fail the work that reports to it. Work may run out of memory only where that leaves every
+// entry whole, so that the list serves the next caller as usual.
 template <class F>
 void with_list(F&& work) noexcept {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (r.broken) return;
   try {
     work(r.entries);
   } catch (...) {
-    r.broken = true;
+    // Out of memory: this piece of work is lost, the list is not.
   }
 }
 
+// Changes the activity with this id, if it is listed. The change must not fail, or it could leave
+// the activity half changed: whatever needs memory is made beforehand and moved in.
 template <class F>
 void with_activity(std::uint64_t id, F&& change) noexcept {
+  static_assert(std::is_nothrow_invocable_v<F&, Activity&>,
+                "a change that fails could leave a listed activity half changed");
   with_list([&](std::vector<Entry>& entries) {
-    for (auto& entry : entries) {
-      if (entry.id == id) change(entry.activity);
-    }
+    const auto entry = std::ranges::find(entries, id, &Entry::id);
+    if (entry != entries.end()) change(entry->activity);
   });
 }
 
@@ -79,6 +85,7 @@
     // registered from every layer.
     Entry entry{id, Activity{kind, std::move(label), now_rfc3339(), std::move(subject),
                              std::move(model), std::nullopt}};
+    // Without memory for one more entry the list stays as it was and the work goes on unlisted.
     with_list([&](std::vector<Entry>& entries) { entries.push_back(std::move(entry)); });
   } catch (...) {
     // Building the entry ran out of memory: the work goes on unlisted.
@@ -90,17 +97,18 @@
                      std::uint64_t of) {
   try {
     std::string since = now_rfc3339();
-    with_activity(id, [&](Activity& activity) {
-      activity.subject = subject;
+    with_activity(id, [&](Activity& activity) noexcept {
+      activity.subject = std::move(subject);
       activity.step = ActivityStep{done, of};
-      activity.since = since;
+      activity.since = std::move(since);
     });
   } catch (...) {
+    // Making the time ran out of memory: the activity keeps its last state.
   }
 }
 
 void set_activity_progress(std::uint64_t id, std::uint64_t done, std::uint64_t of) {
-  with_activity(id, [&](Activity& activity) { activity.step = ActivityStep{done, of}; });
+  with_activity(id, [&](Activity& activity) noexcept { activity.step = ActivityStep{done, of}; });
 }
 
 void end_activity(std::uint64_t id) {
@@ -111,7 +119,9 @@
 
 std::vector<Activity> activity_snapshot() {
   std::vector<Activity> copy;
-  with_list([&](std::vector<Entry>& entries) {
+  // Only reads the list: running out of memory cuts this copy short after the newest activities
+  // and leaves the next snapshot complete.
+  with_list([&](const std::vector<Entry>& entries) {
     copy.reserve(entries.size());
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) copy.push_back(it->activity);
   });
